When a run is refused because control accounts are missing, the screen lists only as many commands as fit above the message row. Any further commands are dropped without a word, so the operator corrects the ones shown, tries again and is refused again for commands never mentioned. Please make the screen name every affected command in the queue. A list too long for one screen should continue on further screens, with the operator told how many commands are still to come and pressing a key to go on. The error line should appear once, after the last screen. Lists that fit on one screen should look as they do now.

ShowMissingControlAccounts walks the queue, and for each command whose journal has no control account it prints the command text and its menu label. It draws the heading when it meets the first such command, starts the list at row 17, and prints an entry only while row is below Screen().MessageRow. The comment there admits the consequence: commands that no longer fit go unlisted, but the run is refused all the same.

MessageRow defaults to 24, so the list has rows 17 to 23, which is seven entries. The queue can hold up to 14 commands, so a queue of data entry and print commands for an unconfigured company can overflow the list. Nothing on the screen hints at this. The operator reasonably takes the list as complete, fixes those journals, runs the queue again and meets the same refusal with different names. For a screen whose whole purpose is to explain a refusal, that is a real gap.

Take nine affected commands with MessageRow at 24. Today the first seven appear in rows 17 to 23, the eighth and ninth fail the row test and are skipped, and "Control Account or Indicator Missing" follows as if that were everything. With the new behaviour the first screen shows the same seven commands, then the message row says " 2 More, Press a Key ". After a key the screen is cleared, the heading is drawn again, the last two commands appear in rows 17 and 18, and only then does the error line come up. With three affected commands, both versions show one heading, rows 17 to 19 and the error line.

I considered a second column instead of further screens. The list starts at HalfWidth - 20, which is column 20 on an 80-column display, and an entry is the command text, " - " and a menu label of no fixed length. Two columns would need a different starting column and a limit on the label width, and they would change how short lists look. Moving the heading up from row 11 would gain rows, even enough for a full queue with the default MessageRow, but it would disturb the short case. Further screens leave the present layout alone and work for any queue length.

The smallest way to page would be to keep printing inside the loop and start a new screen whenever row reaches MessageRow. However, at that moment the loop does not know how many affected commands remain, so it could only say that there are more. It would also mix the search with the waiting for keys. I prefer to collect the finished texts in a vector first and draw afterwards. The remaining count is then simply missing.size() - next, and a list that exactly fills the screen needs no special case.

Collecting first also keeps the existing promise that a queue without a missing account leaves the display untouched. When the vector is empty, the function returns false before it sets clear_screen or calls ClearScreen. Otherwise it sets s.clear_screen once and returns true after the error line, so the caller's `if (ShowMissingControlAccounts(s)) return;` still stops the run as it does today. The test that selects commands does not change, so unknown commands and those without a journal are still passed over, and the order is still that of the queue.

For the pause between screens, ShowNotice fits: it clears the message row, shows a blinking text, waits for a key and clears the row again. ShowErrorLine waits in the same way, but it beeps and would announce the refusal once per screen. The pause is not an operator error, so I pass false for the beep. The notice text has a blank on each side, as the error line does, and CentredColumn gives its position. I word it as "2 More" rather than "2 More Commands" so that it also reads correctly when a single command remains.

The drawing helper prints one screen and returns the index of the first entry that did not fit. It needs care about progress: if MessageRow were ever 17 or less, a plain row test would place nothing and the paging loop would never end. A do-while loop places at least one entry per screen, so the index always advances. With the default row this makes no difference, because row 17 is always free. The helper calls UseLabelColour on every screen, since the notice is shown in inverse and I do not want to depend on which colour it leaves behind.

The one thing a caller can notice is that a long list takes an additional key press for each further screen before the error line. Any scripted key input that covers an overflowing list has to supply that key. Escape at the notice goes on like any other key, which I think is right, because the run is refused either way and there is nothing to cancel.

Tests should pin the boundary. With MessageRow at 24, seven affected commands give one screen with no notice, and eight give a notice that says 1 and a second screen with one entry in row 17. Fourteen give exactly two full screens, with no empty third one. A queue without affected commands should return false with clear_screen unchanged and nothing drawn, and a queue that mixes affected and unaffected commands should count only the affected ones in the notice.

@@ -1,9 +1,14 @@
 /*
  * Draws the full-screen explanations for a run that cannot start, and the caution that can still
  * be overridden. The first two end with an error line and leave the queue alone, so keeping or
- * emptying it is up to the caller. The caution loops until it has a clear yes or no.
+ * emptying it is up to the caller. The list of missing control accounts takes as many pages as it
+ * needs. The caution loops until it has a clear yes or no.
  */
 #include "menu_driver/run_queue_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/input.h"
@@ -18,6 +23,34 @@
 
 using namespace common;
 
+namespace {
+
+// The missing-account page: six heading lines, the last of them blank, fill rows 11 to 16, and
+// the list follows them.
+constexpr int kMissingHeadingRow = 11;
+constexpr int kMissingListRow = 17;
+
+// Draws one page of the list, beginning with entry `first`, which must exist. Returns the index
+// of the first entry that did not fit, or the number of entries when the list is finished.
+std::size_t DrawMissingPage(const std::vector<std::string>& missing, std::size_t first) {
+  const int column = Screen().HalfWidth - 20;
+  ClearScreen();
+  UseLabelColour();
+  PrintLinesAt(kMissingHeadingRow, column,
+               {"The following  command(s) cannot  be", "executed because the control account",
+                "number(s)  or  indicator(s)  in  the", "company configuration  have not been", "specified:", ""});
+  int row = kMissingListRow;
+  std::size_t next = first;
+  // The list stops short of the message row. Every page takes at least one entry, so the paging
+  // always comes to an end.
+  do {
+    PrintAt(row++, column, missing[next++]);
+  } while (next < missing.size() && row < Screen().MessageRow);
+  return next;
+}
+
+}  // namespace
+
 // The caller may empty the queue before this call, so command_text must be a copy and not a
 // reference into the queue.
 void ShowConfigurationNeverSpecified(HubState& s, const std::string& command_text) {
@@ -31,34 +64,27 @@
 }
 
 bool ShowMissingControlAccounts(HubState& s) {
-  // The screen is cleared only when the first missing account turns up; a queue without one leaves
+  // The whole queue is searched before anything is drawn; a queue without a missing account leaves
   // the display untouched.
-  bool shown = false;
-  int row = 0;
-  const int column = Screen().HalfWidth - 20;
+  std::vector<std::string> missing;
   for (int i = 0; i < s.queue.count; ++i) {
     const std::string& text = s.queue.items[i].text;
     const Command* command = FindCommand(CommandOf(text));
     // Unknown commands and those without a journal need no control account and are passed over.
     if (command == nullptr || command->journal == 0 || JournalControl(s, command->journal) != 0) continue;
-    if (!shown) {
-      shown = true;
-      s.clear_screen = true;
-      ClearScreen();
-      UseLabelColour();
-      PrintLinesAt(11, column,
-                   {"The following  command(s) cannot  be", "executed because the control account",
-                    "number(s)  or  indicator(s)  in  the", "company configuration  have not been", "specified:", ""});
-      // The six heading lines, the last of them blank, fill rows 11 to 16.
-      row = 17;
-    }
-    // The list stops short of the message row. Commands that no longer fit go unlisted, but the
-    // run is refused all the same.
-    if (row < Screen().MessageRow)
-      PrintAt(row++, column, text + " - " + command->MenuLabel());  // "Enter Cash Receipts", "Print ..."
+    missing.push_back(text + " - " + command->MenuLabel());  // "Enter Cash Receipts", "Print ..."
   }
-  if (shown) ShowErrorLine("Control Account or Indicator Missing");
-  return shown;
+  if (missing.empty()) return false;
+  s.clear_screen = true;
+  std::size_t next = DrawMissingPage(missing, 0);
+  while (next < missing.size()) {
+    // Not an error of its own, so no beep; the error line follows the last page.
+    const std::string more = " " + std::to_string(missing.size() - next) + " More, Press a Key ";
+    ShowNotice(more, CentredColumn(static_cast<int>(more.size())), false);
+    next = DrawMissingPage(missing, next);
+  }
+  ShowErrorLine("Control Account or Indicator Missing");
+  return true;
 }
 
 bool PostingCaution(HubState& s) {
